When a block transfer breaks off while parameters are loaded from the instrument, the new parameter file still gets the instrument's checksum. The next load finds equal checksums, trusts the file and works without the missing lists, white standard or corrections. Correction coefficients that did not arrive are also remembered as held. A file must not vouch for blocks the load needed but did not receive. A stored section that is unreadable or lacks needed blocks must lead to a fresh transfer instead of a failed or incomplete load. One lost reply should not spoil later sessions.

The shortcut in RunInstrumentLoad rests on one comparison. If instrumentChecksum has five characters, checksumRead is 0 and fileChecksum equals instrumentChecksum, the file's section becomes the source and the block transfers are skipped. The comparison says that the instrument's parameters have not changed since the file was written. It does not say that the file received all of them, and the present code treats the two statements as the same.

They differ as soon as a reply breaks off. In LoadLists an incomplete C1, C7 or C9 is not appended to the file, but nothing else records the gap for the file. In LoadWhiteTables an incomplete table for the current mode is noted in MissingSessionBlock, and LoadCorrections simply skips the evaluation of incomplete flags. None of these places touches instrumentChecksum, which FinishFile probably writes into the section as it stands.

Take an instrument that reports the checksum 1A2B3 and loses the X3 reply in reflection mode. In that load MissingSessionBlock names the white standard, so the user is probably told when calibrating, because HasSessionBlocks reports a session without its white standard. The file, however, now has 1A2B3 and no X3 lines. In the next load the checksums match, the file is chosen, and `white` receives nothing from an empty text. MissingSessionBlock is not set on that path either, so the second session looks healthy with a white standard of zeros.

With the new lines the first load clears instrumentChecksum when X3 is incomplete, so the section goes out without 1A2B3. The next load then has no stored checksum to match and fetches the blocks again. I rely here on FinishFile treating an empty instrumentChecksum as the ordinary case of an instrument that gives none. That case already exists, because instrumentChecksum stays empty when CRC_SEND yields nothing usable, so the file format needs no new element.

I considered a separate flag for missing blocks. It would need a member and a second condition where the file is completed, only to reach the same empty checksum. After the comparison in RunInstrumentLoad, instrumentChecksum probably serves nothing but the file, so clearing it expresses directly that this file may not vouch for the instrument. Repeating a broken transfer at once is another option, but it lengthens a slow load and sends commands that nobody expects at that point. It would also still need an answer for the case where the repetition fails.

Withholding the checksum helps only files written from now on. Files already on disk can carry a matching checksum over a gap, so the reading side needs a check as well. HasGaps looks at the section that was read and asks whether the blocks that this load needs are there. RunInstrumentLoad calls it before it commits to the file, and a section with gaps sends the load down the ordinary transfer route. That route also builds a new section, which repairs the file if it can be written.

For this the order in RunInstrumentLoad has to change. Today the old section body is copied into the new text first and the section is read afterwards, and a section that cannot be read ends the load with 0. Now the section is read and judged first, and `sections` is reset if it is unusable. Only then does FromFile() decide between copying the old body and opening a content tag for fetched blocks. The new text therefore never holds both. An unreadable section now costs a transfer instead of the whole load, which is a visible and deliberate difference.

HasGaps must not be stricter than the instrument allows. C7 and C9 count only if the capabilities say that the blocks exist, and firmware marked with mayLackC7 is exempt, since LoadLists accepts that such a list cannot be sent. If a unit answered C9 with nothing but its closing lines, the stored block would be empty and the shortcut would be lost for that unit. That costs time but gives no wrong values, and I expect a unit that has the block to fill it.

The white tables need more care, because the file stores one for each mode. A unit that measures only reflection probably never answers X4, so demanding both tables would disable the shortcut for it permanently. HasGaps therefore rejects a section only if X3 and X4 are both empty. For the same reason I leave the checksum in place when only the other mode's table fails to arrive.

That leaves a section with just one table, used in the mode whose table is missing. LoadWhiteTables handles this itself: `stored` is true only if the file is the source and its table for the current mode has text, and without it the instrument is asked. WritingBlocks() is false while the file is the source, so the fetched table is used for this load and the copied body stays as it was. If that transfer fails too, the existing branch records the missing block. Offline `x` is null, so the condition fails as before and the file remains the only source.

The coefficients have a related fault inside one session. When X5 is incomplete, `bp` stays empty, yet BpChecksum is set to state.checksum. Suppose BpChecksum is 100 and the instrument reports 200. After a broken X5 reply, BpChecksum is 200 although the coefficients for 200 never came. The next load finds equal checksums, skips X5 and even formats the held coefficients as the block text for 200.

With the new lines an empty `bp` leaves both BpCoefficients and BpChecksum alone, so they still describe each other. BpChecksum stays 100, the next load sees 200 against 100 and asks for the block again. Within the broken load the correction still runs with whatever coefficients are held. I do not turn it off or add an entry to MissingSessionBlock, because that would stop work that is possible today.

LoadLists gets a small restructuring, so that completeness is judged in one place for the three lists. The existing rules stay: C1 clears the port-closed state and is evaluated only if complete, while C7 and C9 are evaluated as far as they arrived. An unsent C7 or C9 still ends the load unless mayLackC7 is set, and in that exempt case the checksum is kept. A complete block is still appended before it is evaluated.

A test with a scripted exchange should break off C1, C7, C9, the current white table, X5=0 and X5 in turn, and check that the stored section carries no checksum and that the next load sends the block commands again. A broken table of the other mode must keep the checksum, and a later load in that mode must ask for its table. A prepared file with a matching checksum but no C1 text should lead to transfers, while a full one should still avoid them. For the coefficients, BpChecksum must keep its earlier value after a broken X5.

@@ -1,8 +1,9 @@
 /*
  * Loads the parameters, white standard tables and corrections of a device, either from the
  * connected instrument or offline from the local parameter file. With an instrument, equal
- * checksums let the file's blocks stand in for most of the slow block transfers; otherwise the
- * blocks are fetched and collected for a new file. One ParameterLoad object carries the state of a
+ * checksums and a file section without gaps let the file's blocks stand in for most of the slow
+ * block transfers; otherwise the blocks are fetched and collected for a new file, which gets the
+ * checksum only if the blocks in use arrived. One ParameterLoad object carries the state of a
  * run, with `sections` marking the file as source and `writer` marking that a new file is being
  * built. The steps depend on their order: the module number selects the file section, the
  * measuring mode selects the white table, and the normalisation needs white table and
@@ -67,8 +68,32 @@
     return out;
 }
 
+// True when the section of the file lacks a block that a load needs, as one stored after a broken
+// transfer can. Such a section must not replace the transfers, even if its checksum is equal.
+bool HasGaps(const ParameterSections& stored, const kandrel::Capabilities& caps)
+{
+    if (stored.c1.empty())
+        return true;
+    // Firmware that may lack C7 can leave these lists out of a sound file.
+    if (!caps.mayLackC7 && ((caps.blockC7 && stored.c7.empty()) || (caps.blockC9 && stored.c9.empty())))
+        return true;
+    // One table is enough here, since a unit with a single mode never delivers the other one. If
+    // the table of the current mode is the missing one, LoadWhiteTables asks the instrument.
+    if (stored.x3.empty() && stored.x4.empty())
+        return true;
+    if (!caps.correctionBlocks)
+        return false;
+    // A complete reply always leaves its flags in this block, even when they are all 0.
+    if (stored.ec.empty())
+        return true;
+    // The coefficients are needed only when flag 0 switches the correction on.
+    CorrectionState state;
+    EvaluateCorrectionFlags(stored.ec, state);
+    return state.flags[0] == 1 && stored.bp.empty();
+}
+
 // Not sent and not completed are kept apart because LoadLists treats them differently: one can end
-// the load, the other merely keeps the block out of the file.
+// the load, the other keeps the block out of the file and the checksum out of its section.
 struct BlockReply {
     bool sent = false;
     bool complete = false; // ended with the expected "OK" lines
@@ -305,28 +330,27 @@
             continue;
         }
         const BlockReply reply = Fetch(list.command, list.oks);
-        const std::string lines = WithoutOk(reply.text);
-        if (list.list == ParameterList::C1) {
+        const bool isC1 = list.list == ParameterList::C1;
+        if (isC1) {
             x->ClearPortClosed();
             if (!reply.complete)
                 d.parameters.MissingSessionBlock = "C1 (instrument parameters)";
-            // C1 is evaluated and written only when complete, unlike the lists below.
-            if (reply.complete) {
-                if (WritingBlocks())
-                    AppendBlock(*writer, Module(), list.part, lines);
-                evaluated += EvaluateParameterList(d, list.list, lines);
-            }
-            continue;
-        }
-        if (!reply.sent) {
+        } else if (!reply.sent) {
+            // A list that the firmware does not have is no gap, so the checksum is kept.
             if (Caps().mayLackC7)
                 continue;
             return false;
         }
-        // An incomplete list is evaluated as far as it arrived but kept out of the file.
-        if (reply.complete && WritingBlocks())
+        const std::string lines = WithoutOk(reply.text);
+        // An incomplete list is kept out of the file. Without the checksum the file cannot stand
+        // in for the transfers of the next load, which then asks for the list again.
+        if (!reply.complete)
+            instrumentChecksum.clear();
+        else if (WritingBlocks())
             AppendBlock(*writer, Module(), list.part, lines);
-        evaluated += EvaluateParameterList(d, list.list, lines);
+        // C1 is evaluated only when complete, the other lists as far as they arrived.
+        if (reply.complete || !isC1)
+            evaluated += EvaluateParameterList(d, list.list, lines);
     }
     return true;
 }
@@ -380,14 +404,16 @@
 }
 
 // Loads the table for the current mode into `white`, X3 for reflection and X4 for transmission.
-// The file serves as source offline and when its checksum matched and a new file is being written;
-// otherwise the instrument is asked.
+// The file serves as source offline, and with an instrument when its section was accepted, holds
+// the table of this mode and a new file is being written; otherwise the instrument is asked.
 void ParameterLoad::LoadWhiteTables()
 {
     const bool reflection = d.measuring.MeasuringMode != 0;
     const char* present = reflection ? "X3\r" : "X4\r";
     const char* presentPart = reflection ? "x3" : "x4";
-    if (x && (!FromFile() || !Writing())) {
+    // An accepted section may hold the table of the other mode alone.
+    const bool stored = FromFile() && !(reflection ? sections->x3 : sections->x4).empty();
+    if (x && (!stored || !Writing())) {
         // The table of the other mode is fetched just for the file, so that a later load in that
         // mode finds it there. It is not evaluated here.
         if (WritingBlocks()) {
@@ -403,6 +429,8 @@
         }
         const BlockReply reply = Fetch(present);
         if (!reply.complete) {
+            // The new file must not vouch for a table that it lacks.
+            instrumentChecksum.clear();
             // The first block found missing stays recorded, so an earlier C1 entry is not
             // overwritten.
             if (!d.parameters.MissingSessionBlock)
@@ -460,6 +488,8 @@
             x->ClearPortClosed();
             if (reply.complete)
                 evaluated += EvaluateCorrectionFlags(WithoutOk(reply.text), state);
+            else
+                instrumentChecksum.clear(); // the block goes into the file without its flags
             if (WritingBlocks()) {
                 std::string ec = "\r";
                 if (reply.complete) {
@@ -497,8 +527,14 @@
             if (reply.complete)
                 bp = WithoutOk(reply.text);
         }
-        evaluated += EvaluateCoefficients(bp, P().BpCoefficients);
-        P().BpChecksum = state.checksum;
+        if (bp.empty()) {
+            // The held coefficients keep their own checksum, so the next load sees the difference
+            // and asks for the block again. The file must not vouch for it either.
+            instrumentChecksum.clear();
+        } else {
+            evaluated += EvaluateCoefficients(bp, P().BpCoefficients);
+            P().BpChecksum = state.checksum;
+        }
     }
     if (WritingBlocks())
         AppendBlock(*writer, Module(), "bp", bp);
@@ -588,15 +624,19 @@
     if (Writing())
         WriteHeader();
     // The file replaces the block transfers only if the instrument delivered a checksum, the file
-    // has one for this module, and both are equal.
+    // has one for this module, both are equal, and the section can be read and has no gaps.
     if (instrumentChecksum.size() == 5 && checksumRead == 0 && fileChecksum == instrumentChecksum) {
+        // Makes FromFile() true, so the steps below read the sections instead of fetching. An
+        // unusable section is dropped again, and the blocks are fetched as if there were none.
+        sections.emplace();
+        if (ReadParameterSections(oldLines, Module(), *sections) == 0 || HasGaps(*sections, Caps()))
+            sections.reset();
+    }
+    // The old body is copied only once the section is accepted, so that the new text never holds
+    // both the old blocks and fetched ones.
+    if (FromFile()) {
         if (Writing())
             CopyParameterSectionBody(oldLines, Module(), *writer);
-        // Makes FromFile() true, so the steps below read the sections instead of fetching. It must
-        // come after the decision to copy the old section body.
-        sections.emplace();
-        if (ReadParameterSections(oldLines, Module(), *sections) == 0)
-            return 0;
     } else if (Writing()) {
         // The blocks appended by the following steps belong inside this tag; FinishFile closes it.
         AppendLine(*writer, SectionTag(Module(), "content"));
